In the vnPresence test, the reports for versions 4 and 3 get their input from two separate lists of setter calls, which a comment asks maintainers to keep alike. Give both reports their input from one place, so that a body mismatch always points to the builders.

vnPresence fills `report` through four setters: setSensorSettings, setAllAreas, setAreaImages and setRamErrorData. When `version` is 4, it creates a second builder for version 3, repeats the same four calls on it and compares the two bodies. The comparison means something only if both reports hold equal input, yet nothing except a comment enforces that. If someone adds a fifth setter for `report` and forgets the copy, the bodies can differ although the builders agree, and the failure then points at the wrong cause.

I want one local lambda, `filledReport`, that takes a version, creates the builder, makes the four calls and returns the shared pointer. A function in the anonymous namespace would also work, but it would need the settings, the areas and the log as parameters, and only this test wants that combination. A lambda capturing by reference reads them directly, and since it is called only inside this function, the captured objects are still alive. Its parameter is `reportVersion`, so that it does not shadow the fetched `version`.

The order of declarations needs some care. `log` has to be filled before the lambda uses it, so it moves ahead of the report. `report` itself must still come after `settings`, because it receives their address and should be destroyed first, and the comment saying so stays true. In the comparison, the version 3 report can be a temporary: it lives until documentOf has returned its QString. The sentence about repeating setters no longer applies and goes away.

For `version` 4, the present lines make eight setter calls in two lists; the new lines run the one list twice, with 4 and then with 3, and compare the same two bodies. For `version` 7, one report is filled with the same four values and the comparison is skipped, as it is now. No expectation changes, so the existing rows are enough to check this, and the version 4 row is the one that exercises both uses of the lambda.

@@ -169,15 +169,21 @@
     areas.add(true);
     SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
     fillEveryFunction(settings);
+    SafetyErrorData log;
+    log.entries = { { "1", "Window contamination", "2024/01/01 00:00:00" } };
+    // The one place where a report of this test gets its input, so that two versions can be
+    // compared on equal input.
+    const auto filledReport = [&](int reportVersion) {
+        QSharedPointer<SafetyProjectReport05> filled = builderOf(0, reportVersion);
+        filled->setSensorSettings(&settings);
+        filled->setAllAreas(areas.areas);
+        filled->setAreaImages({ QPixmap(4, 4) });
+        filled->setRamErrorData(log);
+        return filled;
+    };
     // Declared after the settings, whose address it receives, so the report is destroyed before
     // them.
-    QSharedPointer<SafetyProjectReport05> report = builderOf(0, version);
-    report->setSensorSettings(&settings);
-    report->setAllAreas(areas.areas);
-    report->setAreaImages({ QPixmap(4, 4) });
-    SafetyErrorData log;
-    log.entries = { { "1", "Window contamination", "2024/01/01 00:00:00" } };
-    report->setRamErrorData(log);
+    QSharedPointer<SafetyProjectReport05> report = filledReport(version);
 
     const QStringList functions = rowTexts(report->functionSettingRows());
     // contains() on a string list wants the whole row, while filter() below counts the rows that
@@ -217,16 +223,9 @@
     QCOMPARE(body.contains("Pattern 1"), !lowCost);
     QCOMPARE(body.contains("Independent check"), from24 && !lowCost);
     // Versions 3 and 4 get the same class from the table, so equal input must give the same body
-    // to the last character. A setter added above has to be repeated here, or the two could differ
-    // for that reason alone.
-    if (version == 4) {
-        QSharedPointer<SafetyProjectReport05> version3 = builderOf(0, 3);
-        version3->setSensorSettings(&settings);
-        version3->setAllAreas(areas.areas);
-        version3->setAreaImages({ QPixmap(4, 4) });
-        version3->setRamErrorData(log);
-        QCOMPARE(body, documentOf(*version3));
-    }
+    // to the last character.
+    if (version == 4)
+        QCOMPARE(body, documentOf(*filledReport(3)));
 }
 
 // Blocks are wanted when master/slave is on, the device is 0 and the version is past the first
